With the previous-field choice (-p p), a labelled RAIN.3HR left by another forecast, or by a later hour of the same forecast, is written under the record's identifier, and no message says so. Stale rain can pass for current data. Print a warning in these two cases that names the hour held and what differs. The field written and the exit status must stay as they are.

When RAIN.3HR carries a label, `previous` binds it to `l` and goes straight to returning a `Written` built from `l.from` and `l.hour`. The label also holds `l.initial`, the initial time of the forecast the field belongs to, but nothing there compares it with `a.initial`. Nor is `l.hour` compared with `a.forecast_hour`. The comment on the return says the interval warning describes what the stored field covers, so that warning concerns the length of the accumulation and not which forecast it came from.

Take a label with `initial` 2024 1 1 0 0, `from` 9 and `hour` 12, and a record with initial time 2024 1 2 0 0 and forecast hour 6. At present the function returns an interval from 9 to 12. That is three hours, which is what TPP3 names, so the interval warning most likely has nothing to report and yesterday's rain goes out silently. With the new check the user first reads "*WARNING* RAIN.3HR holds forecast hour 12 of another forecast (its initial time 2024 1 1 0 0, the record's 2024 1 2 0 0); TPP3 taken from it:", followed by the file and byte offset. If both initial times are 2024 1 2 0 0, the same label gives "holds forecast hour 12 of this forecast, later than this record's 6;" instead. In both cases the returned interval is still 9 to 12.

I choose a warning over a refusal. The class documents this choice as writing the field RAIN.3HR holds when it is of the grid, and someone may rely on that across forecasts. Returning `nullopt` would drop a field that is written today and fail the run. Replacing the field with zeros would be worse, because it would invent a dry forecast. A warning gives the user the facts and changes neither the data nor the status.

An earlier hour of the same forecast stays quiet, because an earlier field is what "previous" asks for, and so does the record's own hour. The initial time has to be compared first, since hours of two different forecasts cannot be ordered by their numbers alone. A file without a label returns before `l` exists, so it never reaches the new check. If the stored field also spans something other than three hours, the interval warning can still follow, and the two messages state different facts. The comparison needs only the label and the accumulation, so it fits as a free function beside `time_text`, which already formats the initial times, and the class declaration stays as it is.

A test should run the previous choice against a labelled RAIN.3HR of the run's grid in four situations: another initial time, a later hour, the same hour and an earlier hour. The first two should each give one such warning with the hour and times quoted above, and the last two should give none. All four should also check that the output field equals the stored one and that the run's status is not failed, because the check must only inform.

@@ -66,6 +66,21 @@
 }
 
 std::string time_text(const std::array<int, 5>& t) { return platform::message_line(t[0], t[1], t[2], t[3], t[4]); }
+
+// What makes a stored field an unlikely "previous" field for a record: it is of another forecast,
+// or of a later hour of the record's own. nullopt for the record's hour and for an earlier one.
+// The initial times are compared first, as hours of two forecasts cannot be ordered by number.
+std::optional<std::string> mismatch_text(const StateLabel& l, const Accumulation& a) {
+    if (l.initial != a.initial) {
+        return platform::message_line("holds forecast hour", l.hour, "of another forecast (its initial time",
+                                      time_text(l.initial) + ",", "the record's", time_text(a.initial) + ");");
+    }
+    if (l.hour > a.forecast_hour) {
+        return platform::message_line("holds forecast hour", l.hour, "of this forecast, later than this record's",
+                                      std::to_string(a.forecast_hour) + ";");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -297,6 +312,12 @@
         return Written{std::nullopt, a.forecast_hour};
     }
     const StateLabel& l = *s.label;
+    // The field is written all the same: this choice takes what RAIN.3HR holds, and the warning
+    // lets the user judge whether it is the field that was meant.
+    if (const std::optional<std::string> mismatch = mismatch_text(l, a)) {
+        say(platform::message_line("*WARNING*", s.name, *mismatch, id_,
+                                   "taken from it:", common::message_place(a.file, a.offset)));
+    }
     // to is the hour RAIN.3HR holds, not the record's, so the interval warning describes what the
     // stored field covers.
     return Written{l.from == StateLabel::kUnknownHour ? std::nullopt : std::optional<int>(l.from), l.hour};
